A program ended by closing the board window should come back with the panel and the board where they stood, just as after closing the panel. The test of restored window places ends its run only through the panel, so a loss on the board's path would go unnoticed. Please cover the board's path, including an end that is first refused and then confirmed after both windows have moved.

The last test in BoardSystemTest, keptPlacesComeBackWithinReach, finishes with sim.end(). The Simulator helper defines that call as closing the panel and answering "はい". The user has another way to end the program: a close request on the board, which Form1 passes on through closeRequested as a request for the confirmed end. The places should be kept on that path too, and a test that ends through sim.end() does not exercise it.

I want a separate test rather than more rows in the existing data table. The table varies where the windows stand, while this question is about which window ends the program. A column for the closing window would multiply rows about screens that have nothing to do with it. The new test therefore builds a Simulator on a temporary folder, ends it with board.close(), and starts a second Simulator on the same folder. The first one sits in its own block, so it is destroyed before the second reads the settings, as happens between two real sessions.

The refused end deserves a place in the same scenario. The user may close the board, answer No, move the windows and close it again with Yes. What must come back is the final arrangement, not the one at the refusal. The test does not need to know whether a refusal writes anything. It only requires that the refusal leaves sim.ended false and that the later, confirmed end determines the restored places.

Take a primary screen whose available area begins at (0, 0). The panel is at (70, 50) and the board at (30, 90) when the answer is No. They then move to (40, 30) and (10, 60), and the answer becomes Yes. After the restart, panel().pos() must be (40, 30) and form1().pos() must be (10, 60). If the board's path skipped the saving, the windows would take their start-up places instead, and the comparisons would fail. If it kept the places from the refusal, the panel would show (70, 50) and fail as well. Today the same sequence is checked by nothing in the test that ends with sim.end(), because board.close() is not how that test finishes.

The offsets are measured from the corner of the primary screen's available area, so a desktop with a bar at the top or left does not upset them. They are small, so both title bars should stay within reach, and the start should have no reason to pull either window back. I wait for the board to be exposed before moving it, so that the moves apply to a window already on screen. The second run ends through sim.end(), as the neighbouring test does. Apart from the test itself, only its declaration among the private slots is needed, since Qt Test finds test functions there. The program's behaviour does not change.

@@ -135,6 +135,7 @@
     void announcementsStepTheSampleRoute();
     void keptPlacesComeBackWithinReach_data();
     void keptPlacesComeBackWithinReach();
+    void placesAreKeptWhenTheBoardEndsTheProgram();
 };
 
 void BoardSystemTest::routeKeyedOnThePanelIsShownOnTheBoard() {
@@ -475,6 +476,38 @@
     QVERIFY(sim.end());
 }
 
+// The end confirmed at the board keeps the windows' places as the panel's close does: those at
+// the confirmed end, not those at an end refused before.
+void BoardSystemTest::placesAreKeptWhenTheBoardEndsTheProgram() {
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    const QPoint panelPlace = corner + QPoint(40, 30);
+    const QPoint boardPlace = corner + QPoint(10, 60);
+    TempFolder folder;
+    {
+        Simulator sim(folder.folder());
+        sim.start();
+        frmCtl& panel = sim.system.panel();
+        Form1& board = sim.system.form1();
+        QVERIFY(QTest::qWaitForWindowExposed(&board));
+        panel.move(corner + QPoint(70, 50));
+        board.move(corner + QPoint(30, 90));
+        sim.boxes.setYesNoAnswer(MessageAnswer::No);
+        QVERIFY(!board.close());
+        QVERIFY(!sim.ended);
+
+        panel.move(panelPlace);
+        board.move(boardPlace);
+        sim.boxes.setYesNoAnswer(MessageAnswer::Yes);
+        QVERIFY(board.close());
+        QVERIFY(sim.ended);
+    }
+    Simulator sim(folder.folder());
+    sim.start();
+    QCOMPARE(sim.system.panel().pos(), panelPlace);
+    QCOMPARE(sim.system.form1().pos(), boardPlace);
+    QVERIFY(sim.end());
+}
+
 } // namespace fareboard::test
 
 FAREBOARD_TEST_MAIN(fareboard::test::BoardSystemTest)
